Cloning a node many times, or deleting a large tree node with its subtree, blocks the window until the last node is done. Break cannot be pressed and nothing tells how far the work has come. Let both operations react to Break while they run and show from time to time how many nodes are done. After Break, finished clones stay, and deleted nodes stay in the Trush holder. The tree node being deleted and the remaining part of its subtree stay in place, and the closing message gives the number done. Short runs should behave as today.

Both operations already run as long operations: cloneMemoNode_ opens a TaskScope, and UIDeleteMemoNode opens one around _deleteNodeTree_. But neither loop asks whether it should go on. The clone loop runs from made = 0 to count, with only cloneInHolder_ and Model2UI inside. The delete loop runs until its stack is empty. Neither loop calls pumpEvents, so a click on Break most likely waits in the event queue until the work is over.

This matters because the sizes come from the user. The holder frame passes a typed count through std::max(1, *count), which sets a lower bound and no upper one, so a slip of the keyboard can ask for thousands of clones. The delete command takes whatever subtree hangs below the current node. In both cases the user has no way back except to wait.

The base window already offers what is needed: pumpEvents lets pending events run inside a task and answers false once Break was pressed. I use that instead of a second mechanism. Checking getFlagBreak alone would not help, because without running events the click never arrives and the flag never changes.

Calling pumpEvents for every node is the simplest form, but it is too expensive for deletion. Each removal changes the tree, so running events after each one could repaint and lay out the view thousands of times. The comment on the delete walk already cares about costs that grow with the whole tree. So I put the decision into a small helper, NodeLoopBeat, which both loops ask between two nodes. It runs events at most every 100 ms and writes a progress text at most once per second. Both timers start when the helper is made, and a run shorter than 100 ms runs no events and writes no additional message.

Running events in the middle of a loop has a side effect I must handle: the user can type into the node editor. In the clone loop the next Model2UI would probably write the stored text over those keystrokes. The helper therefore calls UI2Model straight after pumpEvents, so typed text reaches the model first. If the source is still the node shown, later clones then carry that text too, which fits the rule that clones copy what the window shows.

In the clone loop the question comes before each cloneInHolder_, so a stop falls between two complete clones. The function returns made, as it already does when a clone fails. Take a count of 5000 and a click on Break soon after the start. Today the loop makes all 5000 clones and returns 5000. If 240 clones are finished when the helper next runs events, it now returns 240 and the message reads "Break: Clone MemoNode 240 of 5000". A count of 3 that finishes in a few milliseconds still returns 3 with "Done: Clone MemoNode 3".

Deletion needs more thought, because it must not leave a torn tree. The walk removes only leaves: an item with children stays on the stack until they have gone. If the loop stops before it takes the next step, every item still on the stack keeps its node, and so does every sibling not reached yet. The root is at the bottom of the stack, so it always survives a stop. What remains is a smaller but valid subtree, and running the command again deletes the rest.

The code after the loop assumes that the root has gone: it clears aCurMemoNode and goes to target. After a stop that would be wrong, since the current node is still in the holder. A non-empty stack identifies this case, so no additional flag is needed. The function then refreshes the window with Model2UI, sets a message and returns the number deleted. It marks the holder changed only when deleted is above zero, because a stop before the first removal takes nothing out of the holder.

As an example, take a root with 4000 leaf children. Today the result is 4001, the root is in the Trush holder and the window shows target. If Break is noticed after 900 children, the result is now 900, the root stays current with 3100 children, and the message is "Break: UIDeleteMemoNode, 900 moved to Trush". A root with two leaf children normally finishes before the first 100 ms have passed, so it still gives 3 and an empty message. I considered putting the 900 nodes back, but the Trush holder exists so that deleted nodes can be recovered, and restoring would be another long loop.

The closing message needs some care. Pressing Break probably ends the open task at once with its bare name, in which case a text given to TaskScope::end_ afterwards would be lost; I still have to check this in the base window. To be independent of it, both commands end the task without a text after a stop and then send the count through messageDoing_. In UIDeleteMemoNode I require both the break flag and a non-empty message, so a completed deletion and the existing refusal texts go through end_ as before.

While events run, other commands could touch the nodes that the loops hold. A TaskScope does not begin while the window is busy, and that covers commands that open one. Dragging tree items during the walk should probably be refused as well, but that has to be checked in the view code. The progress text gives only the number done, because the delete walk does not know the size of the subtree in advance.

A test can queue breakDoing with a zero timer and clone with a count large enough to run well past 100 ms. The result should be below the count, and the holder should have grown by exactly that result. For deletion, the test should check that the root is still listed and current, that the Trush holder gained as many nodes as the result says, and that a second run finishes the job. Small cases should pin today's results, 3 clones for a count of 3 and 3 nodes for the root with two leaves.

@@ -4,13 +4,15 @@
  * read-only checks, then a TaskScope that refuses while another task is busy. Model edits are
  * bracketed by UI2Model before and Model2UI or gotoMemoNode after, so views and model stay in
  * step. Deleted nodes leave their holder as owned pointers and are handed to the Trush holder,
- * which is made hidden when first needed. Printing opens one painter on the services' printer and
- * hands it to a paint callback.
+ * which is made hidden when first needed. Cloning and deleting a subtree show their progress and
+ * stop between two nodes on Break, keeping what is done. Printing opens one painter on the
+ * services' printer and hands it to a paint callback.
  */
 #include "shell/TFormMainBaseVRK.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
@@ -77,6 +79,41 @@
   // Only a node with an open window (non-null aNodeForm) is affected.
   if (QWidget* window = asUI(node).aNodeForm) window->close();
 }
+
+// Lets the window act during a loop over many nodes, inside a task: Break can be pressed and the
+// number done is shown. Events run by time and not for each node, since every run may repaint a
+// view that has just changed; a short loop runs none.
+class NodeLoopBeat {
+ public:
+  NodeLoopBeat(TFormMainBase0007& form, std::string_view what) : form_(form), what_(what) {
+    sincePump_.start();
+    sinceText_.start();
+  }
+
+  // Asked between two nodes, with the number done so far; false once Break was pressed.
+  bool goesOn_(int done) {
+    if (sincePump_.elapsed() < kPumpMs) return true;
+    if (sinceText_.elapsed() >= kTextMs) {
+      form_.messageDoing_("Now Doing " + std::string(what_) + ": " + std::to_string(done));
+      sinceText_.restart();
+    }
+    const bool goesOn = form_.pumpEvents();
+    // What was typed while the events ran goes into the model before a Model2UI of the loop
+    // writes over the editor.
+    form_.UI2Model();
+    sincePump_.restart();
+    return goesOn;
+  }
+
+ private:
+  static constexpr qint64 kPumpMs = 100;
+  static constexpr qint64 kTextMs = 1000;
+
+  TFormMainBase0007& form_;
+  std::string_view what_;  // a literal of the caller
+  QElapsedTimer sincePump_;
+  QElapsedTimer sinceText_;
+};
 
 }  // namespace
 
@@ -281,7 +318,16 @@
     // far is returned, e.g. count 3 failing on the second gives 1.
     const MemoNode& source = *getCurMemoNode();
     int made = 0;
+    NodeLoopBeat beat(*this, "Clone MemoNode");
     for (; made < count; ++made) {
+      // Break keeps the clones made so far. The count is said after the task has ended, because
+      // Break may have closed the task's own message already.
+      if (!beat.goesOn_(made)) {
+        task.end_();
+        messageDoing_("Break: Clone MemoNode " + std::to_string(made) + " of " +
+                      std::to_string(count));
+        return made;
+      }
       if (!holder.cloneInHolder_(source)) {
         task.end_("failure: Clone MemoNode");
         return made;
@@ -464,7 +510,10 @@
   };
   std::vector<Step> stack{{root, false}};
   int deleted = 0;
+  NodeLoopBeat beat(*this, "UIDeleteMemoNode");
   while (!stack.empty()) {
+    // Only leaves are removed, so a stop here leaves a whole, smaller subtree.
+    if (!beat.goesOn_(deleted)) break;
     Step& step = stack.back();
     MemoNode& current = *step.item->node;
     if (!step.logged) {
@@ -490,6 +539,14 @@
     _moveToTrush_(std::move(removed), name);
     ++deleted;
   }
+  // Items left on the stack mean Break: the root is among them, so its node is still in the holder
+  // and stays the current one.
+  if (!stack.empty()) {
+    if (deleted > 0) holder->flagChanged = true;
+    Model2UI();
+    message = "Break: UIDeleteMemoNode, " + std::to_string(deleted) + " moved to Trush";
+    return deleted;
+  }
   aFile->aCurMemoNode = nullptr;
   holder->flagChanged = true;
   gotoMemoNode(target);
@@ -502,14 +559,17 @@
   // A read-only holder still gives its nodes to the Trush holder.
   return runCommand_(*this, {"UIDeleteMemoNode", kCheckUIReadOnly | kCheckHolder}, [this] {
     // TreeView holders delete the whole subtree; every other mode deletes only the current node.
-    // The message ends the task, empty on success.
+    // The message ends the task, empty on success; after Break it follows the end of the task,
+    // whose own message Break may have closed already.
     auto* holder = static_cast<MemoHolderUI*>(getCurHolder());
     TaskScope task(*this, "UIDeleteMemoNode");
     if (!task.began()) return kRefusedBusy;
     std::string message;
     const int result = holder->getMode() == NodesMode::TreeView ? _deleteNodeTree_(message)
                                                                 : _deleteOneNode1_(message);
-    task.end_(message);
+    const bool stopped = getFlagBreak() && !message.empty();
+    task.end_(stopped ? std::string() : message);
+    if (stopped) messageDoing_(message);
     return result;
   });
 }
